A response's Set-Cookie fields can limit a cookie's lifetime with Max-Age, but we ignore that attribute. A cookie sent with only Max-Age is reported as a session cookie, and one sent with both Max-Age and Expires gets the Expires date, although RFC 6265 gives Max-Age precedence.

Please honour Max-Age when reading response cookies, whichever order the two attributes come in. Zero or a negative number means already expired, a lifetime too long for our expiry field ends at its latest moment, and a value that is not a whole number is ignored. Applications rely on this expiry to decide what to keep.

ApplyAttribute compares each attribute name with a fixed set, and the only one that affects a cookie's lifetime is "expires". ParseCookie starts every cookie with HTTP_COOKIE_SESSION, and a date that ParseHttpDate accepts is the only thing that clears that flag. A Max-Age attribute matches no branch, so it is dropped without a trace.

That gives wrong answers in two ways. With Max-Age alone, the cookie keeps HTTP_COOKIE_SESSION and an expires of 0, so an application takes it for one that lasts as long as the session. With both attributes, the Expires date is taken, although RFC 6265 says that Max-Age wins. The second case is worse, because a server can send a distant Expires together with Max-Age=0 to delete a cookie, and we then report the distant date.

Take "sid=7; Max-Age=3600", read when the clock stands at 1700000000. Today the result has flags equal to HTTP_COOKIE_SESSION and expires 0. With the new code, ParseMaxAge returns 1700003600, the session flag is cleared and expires holds that number. For "sid=7; Max-Age=0; Expires=Tue, 01 Jan 2030 00:00:00 GMT", today's result is expires 1893456000 with the session flag cleared. The new result is expires 0 with the flag cleared, which is a moment in 1970 and therefore long past.

The simplest approach would be another branch that writes cookie.expires directly, as the "expires" branch does. That makes the outcome depend on order: an Expires after Max-Age would overwrite it. The branch could look for a sign that Max-Age has already been seen, but the Cookie record has no room for such a sign, and it is declared in the header that callers use. I therefore collect both candidates in a small local Expiry struct while the pieces are read, and ParseCookie decides once, after the loop. Max-Age is used if there was a readable one, otherwise the date, and with neither the cookie stays a session cookie.

Repeated attributes follow the rule that holds for Expires today: the last readable one counts, and an unreadable one does not undo an earlier good one. Keeping each candidate in a std::optional that is assigned only on success gives both kinds of attribute that behaviour. It also means that a field with a broken Max-Age and a good Expires still gets its date, exactly as it does now.

The value itself needs strict reading. ParseLeadingDecimal ignores whatever follows the digits, so "60abc" would pass as 60, whereas RFC 6265 tells a client to ignore an attribute with a non-digit in it. ParseMaxAge therefore takes off an optional minus sign and checks that at least one character is left and that all of them are digits. After that check, an empty result from ParseLeadingDecimal can only mean that the number does not fit in 64 bits, which is a very long lifetime and not an error. A bare "Max-Age" without a value fails the check for an empty text and is ignored. I trim the value first, so that "Max-Age= 60" counts as 60.

The expires field is a 32-bit DWORD, so adding a large age to the current time could wrap around and turn a long-lived cookie into one that expired decades ago. I compare the age with the room left between now and the largest DWORD before adding. At 1700000000 that room is 2594967295 seconds, so an age of 9999999999 gives kLatestExpiry, while any age within the room is added normally. The clock value is also clamped to the range of the field, which keeps the subtraction from wrapping.

For zero and negative ages RFC 6265 asks for the earliest representable time, and in this field that is 0. The value is not ambiguous, because HTTP_COOKIE_SESSION tells whether expires means anything, and the flag is cleared in this case. I do not drop such a cookie from the list. The list reports what the response set, a cookie with a past Expires is in it today, and an application needs to see the deletion in order to act on it.

The base for the addition is this machine's clock. The response's Date field would be an alternative, but an application compares the expiry with its own clock, and a server whose clock is off would then shorten or lengthen the lifetime. Max-Age exists largely to avoid that dependence. Build reads the clock once and passes the value down, so all cookies of one response count from the same second.

The moment at which Build runs matters a little. One caller builds the list only when built() is still false, so the cookies of a response can be read some time after it arrived, and the lifetime then counts from that first reading. Likewise, building the same response again later gives a later expiry. Fixing the moment of arrival would need a timestamp kept with the response, which is outside this change. The error is the delay between arrival and reading, which is probably small beside typical ages.

The rest of the field handling keeps its shape. Secure, Domain and Path are matched by the same branches, and the first non-empty piece is still the cookie itself, so a cookie that is actually named "Max-Age" does not get a lifetime from its own value. In Build, the loop still breaks at the first oversized field. For fields without a Max-Age attribute the flag and the date come out as before, because the date candidate is then the only one that can be set.

Tests should cover Max-Age alone, Max-Age before and after Expires, zero, a negative number, "60abc" and a bare "Max-Age" with and without a good Expires, and an age beyond 64 bits. Since the clock is real, a test for a positive age should take the time before and after the call and check that expires lies between the two sums. The cases for zero, negative and oversized ages have exact expected values: 0, 0 and the largest DWORD. Two Max-Age attributes in one field, the second unreadable, would pin the rule that the last readable one counts.

Callers will notice one difference: cookies with a readable Max-Age no longer carry HTTP_COOKIE_SESSION, and their expires follows the age even where an Expires date was reported before. That is the purpose of the change, and no signature that callers use has to move for it. Code that turns expires into a calendar record probably copes with the two extremes, since both are ordinary DWORD values, but that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns a response's Set-Cookie fields into Cookie records and rewrites a request's Cookie header.
  * Both rest on TakeAttribute, which peels one ";"-separated piece at a time; ParseCookie takes the
- * first piece as the cookie and hands later ones to ApplyAttribute.
+ * first piece as the cookie and hands later ones to ApplyAttribute. When the cookie expires is
+ * settled behind the last piece, because Max-Age outranks Expires in whatever order they come.
  */
 #include "protocol/cookie_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <optional>
 
 #include "frame/text.h"
 #include "protocol/header_list.h"
@@ -17,10 +22,21 @@
 constexpr std::size_t kLongestName = 1023;
 constexpr std::size_t kLongestValue = 4095;
 
+// The range of Cookie::expires, in seconds since 1970.
+constexpr DWORD kEarliestExpiry = 0;
+constexpr DWORD kLatestExpiry = std::numeric_limits<DWORD>::max();
+
 struct Attribute {
   std::string_view name;
   std::string_view value;
   bool has_value = false;
+};
+
+// The ends that a Set-Cookie field names for its cookie, in seconds since 1970. Each holds the last
+// readable attribute of its kind.
+struct Expiry {
+  std::optional<DWORD> max_age;  // already added to the current time
+  std::optional<DWORD> date;
 };
 
 // Takes the next "name[=value]" off a list separated by ";".
@@ -36,7 +52,29 @@
   return {text.substr(0, equals), text.substr(equals + 1), true};
 }
 
-void ApplyAttribute(Cookie& cookie, const Attribute& attribute) {
+// The current time by this machine's clock, kept within the range of Cookie::expires.
+DWORD SecondsNow() {
+  return static_cast<DWORD>(
+      std::clamp<std::int64_t>(std::time(nullptr), kEarliestExpiry, kLatestExpiry));
+}
+
+// The moment at which a Max-Age that counts from `now` ends; nothing when the text is not a whole
+// number.
+std::optional<DWORD> ParseMaxAge(std::string_view text, DWORD now) {
+  text = Trim(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // ParseLeadingDecimal would accept "60abc", which RFC 6265 section 5.2.2 ignores.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  const std::optional<std::uint64_t> age = ParseLeadingDecimal(text);
+  if (negative || (age && *age == 0)) return kEarliestExpiry;
+  // Digits without a number are too many for 64 bits. Such an age, like any that would wrap the
+  // sum, lasts as long as the field can tell.
+  if (!age || *age > kLatestExpiry - now) return kLatestExpiry;
+  return now + static_cast<DWORD>(*age);
+}
+
+void ApplyAttribute(Cookie& cookie, Expiry& expiry, const Attribute& attribute, DWORD now) {
   if (EqualsNoCase(attribute.name, "secure")) {
     cookie.flags |= HTTP_COOKIE_SECURE;
   } else if (EqualsNoCase(attribute.name, "domain")) {
@@ -45,16 +83,19 @@
     cookie.path = attribute.value;
   } else if (EqualsNoCase(attribute.name, "expires")) {
     const Result<HttpDate> date = ParseHttpDate(std::string(attribute.value).c_str(), false);
-    // An unreadable date is ignored and the cookie stays a session cookie; only a parsed one
-    // clears that flag.
-    if (!date) return;
-    cookie.expires = date->seconds;
-    cookie.flags &= ~HTTP_COOKIE_SESSION;
+    // An unreadable date is ignored; an earlier readable one stays.
+    if (date) expiry.date = date->seconds;
+  } else if (EqualsNoCase(attribute.name, "max-age")) {
+    // Ignored in the same way when it is unreadable.
+    const std::optional<DWORD> end = ParseMaxAge(attribute.value, now);
+    if (end) expiry.max_age = end;
   }
 }
 
-Cookie ParseCookie(std::string_view text) {
+// Reads one Set-Cookie value; a Max-Age in it counts from `now`.
+Cookie ParseCookie(std::string_view text, DWORD now) {
   Cookie cookie;
+  Expiry expiry;
   cookie.flags = HTTP_COOKIE_SESSION;
   bool named = false;
   while (!text.empty()) {
@@ -63,12 +104,19 @@
     // name.
     if (attribute.name.empty() && !attribute.has_value) continue;
     if (named) {
-      ApplyAttribute(cookie, attribute);
+      ApplyAttribute(cookie, expiry, attribute, now);
       continue;
     }
     cookie.name = attribute.name;
     cookie.value = attribute.value;
     named = true;
+  }
+  // Max-Age goes before Expires (RFC 6265 section 5.3). With neither of them readable the cookie
+  // stays a session cookie.
+  const std::optional<DWORD> end = expiry.max_age ? expiry.max_age : expiry.date;
+  if (end) {
+    cookie.expires = *end;
+    cookie.flags &= ~HTTP_COOKIE_SESSION;
   }
   return cookie;
 }
@@ -78,10 +126,12 @@
 void CookieList::Build(const HeaderList& response) {
   cookies_.clear();
   built_ = true;
+  // Read once, so that all cookies of the response count from the same second.
+  const DWORD now = SecondsNow();
   for (const HeaderEntry& field : response.entries()) {
     // Breaks rather than skips, so every field after an oversized one is left out as well.
     if (field.name.size() > kLongestName || field.value.size() > kLongestValue) break;
-    if (EqualsNoCase(field.name, "Set-Cookie")) cookies_.push_back(ParseCookie(field.value));
+    if (EqualsNoCase(field.name, "Set-Cookie")) cookies_.push_back(ParseCookie(field.value, now));
   }
 }
 
